The settings-line audio driver test checks only list positions, so it never confirms which driver name the program ends up with. Its lower-case "freeaudio" case would also pass if letter case were ignored. Have it confirm the resulting name and really prove case-sensitive matching.

SettingsLineThenChoice compares `Options[OptAudioDriver]` with `expectIndex` and stops there. A position means something only together with its driver list: no settings line gives 2 with `kWithOpenAL` and 1 with `kNoOpenAL`, and the table does not say that both are "FreeAudio CoreAudio". The rest of the program gets the name from `ChosenAudioDriver()`, which looks up the slot in `AuxDrivers`, and this test does not check that result. I want each case to state the name it expects next to the index.

The lower-case case has a more specific weakness. Its comment says the name is compared with its case, but it runs against `kNoOpenAL`, where "FreeAudio" sits at position 0. An exact comparison finds nothing and leaves 0, while a comparison that ignored case would find position 0, so the expected 0 holds either way. With `kWithOpenAL`, "FreeAudio" is at 1: exact matching still leaves 0, which is "OpenAL", but a loose match would give 1 and "FreeAudio". Adding that case makes the comment testable. I keep the `kNoOpenAL` case, because it still shows that an unmatched name suppresses the choice, which would otherwise give 1.

The expected name belongs in the table as a literal. Computing it as `c.drivers[c.expectIndex]` would be shorter, but it would repeat the lookup under test and hide the name from the reader. The index check stays beside the name check, since the index is what the settings table holds. I also run "Null" and "FreeAudio" against `kNoOpenAL`, expecting 2 and 0, so that the same name is found at a different position in each list. The 0 for "FreeAudio" also differs from the 1 that no line gives, so that case depends on the named driver being respected.

Several cases now share a line and differ only in their list, so a failure message that quotes just the line would be ambiguous. I add the first driver of the list to the message, which is safe because no case uses an empty list. The case-sensitive expectation rests on the rule the existing comment states, so running the new `kWithOpenAL` case is what will confirm it. No program code needs to change.

@@ -48,18 +48,23 @@
     const char* line;  // "" for no settings file
     List drivers;
     int expectIndex;
+    const char* expectName;  // the driver at that index
 };
 
 TEST(AudioChoice, SettingsLineThenChoice) {
     const LineCase cases[] = {
-        {"", kWithOpenAL, 2},
-        {"", kNoOpenAL, 1},
-        {"AudioDriver = Null", kWithOpenAL, 3},
-        {"AudioDriver = FreeAudio", kWithOpenAL, 1},
+        {"", kWithOpenAL, 2, "FreeAudio CoreAudio"},
+        {"", kNoOpenAL, 1, "FreeAudio CoreAudio"},
+        {"AudioDriver = Null", kWithOpenAL, 3, "Null"},
+        {"AudioDriver = Null", kNoOpenAL, 2, "Null"},
+        {"AudioDriver = FreeAudio", kWithOpenAL, 1, "FreeAudio"},
+        {"AudioDriver = FreeAudio", kNoOpenAL, 0, "FreeAudio"},
         // Not in the list (registered only later): the flag is set, 0 stays.
-        {"AudioDriver = OpenAL Default", kWithOpenAL, 0},
-        // The name is compared with its case.
-        {"AudioDriver = freeaudio", kNoOpenAL, 0},
+        {"AudioDriver = OpenAL Default", kWithOpenAL, 0, "OpenAL"},
+        // The name is compared with its case. Ignoring it would give 1 with kWithOpenAL; with
+        // kNoOpenAL "FreeAudio" is entry 0 itself, so that case alone would not tell.
+        {"AudioDriver = freeaudio", kWithOpenAL, 0, "OpenAL"},
+        {"AudioDriver = freeaudio", kNoOpenAL, 0, "FreeAudio"},
     };
     // The order matters: the driver list must be in place before the line is read, since a name
     // becomes an index by being found in it, and a flag left set by an earlier case would suppress
@@ -72,7 +77,8 @@
         // The flag tells a named driver from an untouched default, as both can leave index 0. With
         // kWithOpenAL, "OpenAL Default" stays at 0, while no line at all gives 2.
         Options[OptAudioDriver] = ChooseAudioEntry(AuxDrivers, DriverGiven != 0, Options[OptAudioDriver]);
-        EXPECT_EQ(Options[OptAudioDriver], c.expectIndex) << "'" << c.line << "'";
+        EXPECT_EQ(Options[OptAudioDriver], c.expectIndex) << "'" << c.line << "', first " << c.drivers.front();
+        EXPECT_EQ(ChosenAudioDriver(), c.expectName) << "'" << c.line << "', first " << c.drivers.front();
     }
 }
 
